Lines that lie wholly outside the current clip are still added to the window's element list. Today a line is kept under any valid clip, so one scrolled far out of its panel is stored and passed on, although the clip can show no part of it. Boxes and texts in the same position are dropped. A line should be dropped when none of its segments comes near the clip. A line that leaves its own geometry and reaches the clip must still be kept, and so must one that only paints over the clip's edge with its thickness.

The comment at the top of the file says that AddElement drops what the current clip cannot show. For lines this is not true. AddElement sets bMayStray for ET_Lines, and that flag switches off the only position test there is. The one condition left for a line is Clip.IsValid(), so any clip with an area lets any line through, however far away it is.

The exemption has a good reason behind it. The points of a line are given in the local space of its geometry, and nothing forces them to stay inside the geometry's size. Testing the paint rectangle would therefore drop lines that are visible, which is worse than keeping hidden ones. The flaw is that the code stops there, although the element carries everything needed for a better test: its points, its thickness and its paint geometry.

Take a clip of (0, 0, 100, 100) and a geometry at position (0, 300) with size (50, 50) and scale 1. A line from (0, 0) to (50, 50) with thickness 1 runs in absolute space from (0, 300) to (50, 350). The present condition sees a valid clip and a line, so the element gets a ClipRect and is stored. Under the new test the segment's bounds, grown by 3 pixels, are (-3, 297, 53, 353). Their top of 297 is not above the clip's bottom of 100, so the line is dropped.

Now keep that geometry and use the points (10, -250) and (40, -250). They land at (10, 50) and (40, 50), in the middle of the clip, although the paint rectangle (0, 300, 50, 350) does not touch it. The present code keeps this line, and it has to stay. The grown bounds are (7, 47, 43, 53), which intersect the clip, so the new test keeps it too. This is why I cannot simply remove the exemption and treat lines like boxes.

The simplest alternative is one bounding box around all the points. It handles the first example, but it fails for an outline that surrounds the clip. With a clip of (100, 100, 200, 200) and a closed outline through (0, 0), (300, 0), (300, 300) and (0, 300), the single box covers the clip completely while no side comes near it. SDropTarget draws an outline through MakeLines, so closed shapes are a real use. I therefore test each segment separately, which drops this outline.

Testing per segment also costs little. The loop returns as soon as one segment touches the clip, so a line that begins in view usually needs one rectangle test. A line that ends up being dropped has to be walked to its end, and that line then costs no storage and no later drawing work. A diagonal segment can still pass a corner of the clip with its bounds while the segment itself misses. That errs towards keeping the line, and I accept it instead of adding an exact segment test.

The points have to be placed before they can be compared, because clips are in absolute space. FPaintGeometry divides DrawSize by DrawScale to get the local size, so a local point goes the other way: it is multiplied by DrawScale and moved by DrawPosition. Forgetting the scale would give wrong answers on a scaled window. With DrawScale 2 and DrawPosition (0, 0), a horizontal line at local height 60 is at 120 and below a clip that ends at 100, whereas the unscaled 60 would seem to be inside it.

A line also paints to both sides of its centre, so bare segment bounds are too tight. A horizontal segment has bounds without any height, and one lying just outside the clip may still colour pixels inside it. I grow the bounds by twice the thickness plus one pixel. Half a thickness is enough for a straight run, and the rest is room for pointed joins, square ends and a soft edge. At thickness 1 and scale 1, a horizontal line at height 102 under a clip ending at 100 is kept, while one at 103 is dropped.

Two details of that margin are deliberately generous. I do not know from this code whether the drawing stage scales the thickness with the geometry, so the margin uses the scale whenever it is above 1 and never shrinks below the unscaled thickness. A thickness under 1 is counted as 1, since a hairline probably still covers a pixel. How far the drawing stage extends a sharp join still has to be checked against this margin, because a long spike beyond it would be lost when its segments are all outside.

The decision stays in AddElement and does not move into MakeLines. That is where the clip is read and where the other kinds are judged, so there remains a single place that answers whether an element is kept. The geometric part goes into small local helpers that use only the public getters of FSlateDrawElement, so no declaration has to change. Boxes and texts go through the same DoRectanglesIntersect call on the same rectangle as before, and an invalid clip still rejects every element first.

What callers can notice is limited to the element list: GetDrawElements no longer contains lines that are out of reach of the clip. The Make functions return nothing, so a widget that paints such a line has no result that could change. The stored points remain in local space, because the placed copies exist only during the test.

A test should pin down the pairs above: the far line dropped, the straying line kept, and the surrounding outline dropped. It should also cover a line just outside the clip's edge whose thickness reaches in, and a geometry with DrawScale 2 where the scale decides the answer. A polyline whose first segment is outside and whose last one crosses the clip is worth adding too, since it shows that the loop goes on past the first miss.

@@ -1,12 +1,68 @@
 /*
  * Turns paint calls into draw elements and collects them per window, each with the clip rectangle
  * in force when it was added. The Make functions fill in an element of one kind and hand it to
- * AddElement, which drops what the current clip cannot show. PushClip and PopClip keep a stack
+ * AddElement, which drops what the current clip cannot show: a box or a text is judged by its
+ * paint rectangle, a line by the segments between its points. PushClip and PopClip keep a stack
  * whose bottom is the window rectangle, so its top is always defined.
  */
 #include "Rendering/DrawElements.h"
 #include "Widgets/SWindow.h"
 #include "Rendering/StandInPictures.h"
+
+namespace
+{
+	// How far from its centre a line may paint, in multiples of its thickness. Half a thickness
+	// covers a straight run; the rest is room for pointed joins and square ends.
+	constexpr float LineReachInThicknesses = 2.0f;
+	// Added to that reach for the soft edge of an antialiased line, in pixels.
+	constexpr float LineEdgePixels = 1.0f;
+
+	// Line points are in the geometry's local space, clips in absolute space: with DrawPosition
+	// (10, 0) and DrawScale 2, the local point (5, 5) is at (20, 10).
+	FVector2D ToAbsolutePoint(const FPaintGeometry& Geometry, const FVector2D& LocalPoint)
+	{
+		return FVector2D(Geometry.DrawPosition.X + LocalPoint.X * Geometry.DrawScale, Geometry.DrawPosition.Y + LocalPoint.Y * Geometry.DrawScale);
+	}
+
+	// The distance from a segment within which its line may paint, in absolute space. It is rather
+	// too large than too small: a line kept needlessly is clipped later, a dropped one is lost.
+	float GetLineReach(const FSlateDrawElement& Element)
+	{
+		const float Thickness = FMath::Max(Element.GetThickness(), 1.0f);
+		const float Scale = FMath::Max(Element.GetPaintGeometry().DrawScale, 1.0f);
+		return Thickness * Scale * LineReachInThicknesses + LineEdgePixels;
+	}
+
+	// The rectangle around one segment, grown by Reach on every side, so that a horizontal or
+	// vertical segment has an area too.
+	FSlateRect GetSegmentBounds(const FVector2D& Start, const FVector2D& End, float Reach)
+	{
+		return FSlateRect(
+			FMath::Min((float)Start.X, (float)End.X) - Reach,
+			FMath::Min((float)Start.Y, (float)End.Y) - Reach,
+			FMath::Max((float)Start.X, (float)End.X) + Reach,
+			FMath::Max((float)Start.Y, (float)End.Y) + Reach);
+	}
+
+	// Whether any segment comes near enough to the clip to paint in it. Segments are tested one by
+	// one because an outline around the clip has bounds that cover it and yet shows nothing there.
+	bool DoLinesTouchClip(const FSlateDrawElement& Element, const FSlateRect& Clip)
+	{
+		const FPaintGeometry& Geometry = Element.GetPaintGeometry();
+		const TArray<FVector2D>& Points = Element.GetPoints();
+		const float Reach = GetLineReach(Element);
+		for (int32 Index = 1; Index < Points.Num(); ++Index)
+		{
+			const FVector2D Start = ToAbsolutePoint(Geometry, Points[Index - 1]);
+			const FVector2D End = ToAbsolutePoint(Geometry, Points[Index]);
+			if (FSlateRect::DoRectanglesIntersect(Clip, GetSegmentBounds(Start, End, Reach)))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+}
 
 void FSlateDrawElement::MakeBox(FSlateWindowElementList& ElementList, uint32 InLayer, const FPaintGeometry& PaintGeometry, const FSlateBrush* InBrush,
 	ESlateDrawEffect InDrawEffects, const FLinearColor& InTint)
@@ -77,6 +133,7 @@
 		return;
 	}
 	FSlateDrawElement Element(EElementType::ET_Lines, InLayer, PaintGeometry, InDrawEffects, InTint);
+	// The points stay in local space; AddElement places them only to test them against the clip.
 	Element.Points = Points;
 	Element.bAntialias = bAntialias;
 	Element.Thickness = Thickness;
@@ -118,11 +175,18 @@
 void FSlateWindowElementList::AddElement(FSlateDrawElement&& Element)
 {
 	const FSlateRect& Clip = ClipStack.Last();
-	// Lines may stray outside their geometry; boxes and texts start inside it.
-	const bool bMayStray = Element.GetElementType() == FSlateDrawElement::EElementType::ET_Lines;
-	// Lines are kept under any valid clip; other elements also need their paint rectangle to touch
-	// the clip.
-	if (!Clip.IsValid() || (!bMayStray && !FSlateRect::DoRectanglesIntersect(Clip, Element.GetPaintGeometry().GetRect())))
+	// A clip with no area shows nothing, whatever the element is.
+	if (!Clip.IsValid())
+	{
+		return;
+	}
+	// Lines may stray outside their geometry, so their segments are tested; boxes and texts start
+	// inside it, so their paint rectangle has to touch the clip.
+	const bool bIsLines = Element.GetElementType() == FSlateDrawElement::EElementType::ET_Lines;
+	const bool bTouchesClip = bIsLines
+		? DoLinesTouchClip(Element, Clip)
+		: FSlateRect::DoRectanglesIntersect(Clip, Element.GetPaintGeometry().GetRect());
+	if (!bTouchesClip)
 	{
 		return;
 	}
